The access tests for the console always give the calling window and its web view the same label. The wrong-label cases therefore change both labels at once, and they would still pass if the authority matched its window pattern against the web view's label. The tests should treat the two labels as separate inputs. They should show that a wrong window label is refused even when the web view is `main`, that a differently labelled web view inside `main` is still allowed, and that the matching window's entry is the one returned. Existing checks must keep their strength.

The helper `allowed` calls `authority().resolve(cmd, window, window, origin)`. `resolve` takes a window label and a web view label as two separate arguments, but the helper fills both from its one `window` parameter. A test that uses the helper therefore cannot express a call in which the labels differ. The mistake is in the tests' own logic, because the helper merges two inputs that the authority keeps apart.

The effect shows in `WindowPatternMatchesTheWholeLabelWithCase`. For the label `Main`, the present helper asks `resolve` about window `Main` and web view `Main`, and the test expects a refusal. An authority that compared its pattern with the web view label would refuse that call too, and it would also accept the `main` case above the loop. The test name promises something about the window pattern, yet the result is the same whichever label is matched.

From the rest of the program I know that a resolved entry keeps separate `windows` and `webviews` pattern lists, and that each console command has one local entry whose window pattern is `main`. It follows that the window label should decide the outcome here and the web view label should not. I infer that the console entries leave `webviews` empty, since only a window pattern is documented for them. I expect both directions to hold with the program as it stands, so this is a correction to the tests and not to the authority.

The simplest remedy is to give `allowed` its own `webview` parameter, placed after `window` as in `resolve` and defaulting to `main`. I could call `resolve` directly in the label test and leave the helper alone, but the helper would keep merging the labels for the next test that uses it. Defaulting `webview` to whatever `window` is would preserve the old calls, but it would also preserve the confusion. With a fixed default, naming only the window varies only the window, which is what the helper's comment is meant to promise.

The new default changes the meaning of `allowed(cmd, label)`, so the old case needs care. Today that call changes both labels, and afterwards it changes only the window. To lose nothing, the loop asks about `allowed(cmd, label, label)` explicitly, alongside the new `allowed(cmd, label)` and `allowed(cmd, "main", label)`. For `Main` these become window `Main` with web view `Main`, refused; window `Main` with web view `main`, refused; and window `main` with web view `Main`, allowed. The last two are the cases that distinguish the labels.

The same loop includes the empty label and labels with a leading or trailing space. Streamed bare, an empty label leaves a failure message blank and a trailing space is easy to miss. Since each label now takes part in three checks for each of two commands, I put quotes around it and name the command and the role the label plays. The remote-page test passes its origin as the third argument, so it has to name the web view as well. It passes `main` for both labels, which is exactly the call it makes now.

The console has a single window pattern, so its table can show a refusal but not which of several entries was picked. I therefore want a small authority with two entries for `plugin:x|a`, one for window `left` and one for window `right`. Asking from window `left` with web view `right` should return one entry whose pattern text is `left`, and swapping the labels should return the `right` entry. Matching the wrong label would return the opposite entry, and ignoring the labels would return two. A window called `middle` with web view `left` should get nothing.

I keep this to allowed entries matched by window. How denied entries treat labels, and how an entry with only web view patterns behaves, are separate questions that still have to be checked against the authority before a test fixes an answer. The existing calls that pass `w` for both labels can stay as they are, because the caller's origin is what they vary.

@@ -19,12 +19,13 @@
     return a;
 }
 
-// The window label fills both of resolve's label arguments, and the caller defaults to a local
-// page in `main`, so each test names only what it varies; a command counts as allowed when resolve
-// returns a value.
+// The window and its web view are labelled separately, as resolve takes them. Both labels default
+// to `main` and the caller to a local page, so each test names only what it varies; a command
+// counts as allowed when resolve returns a value.
 bool allowed(std::string_view cmd, std::string_view window = "main",
+             std::string_view webview = "main",
              const CallerOrigin& origin = CallerOrigin::local_page()) {
-    return authority().resolve(cmd, window, window, origin).has_value();
+    return authority().resolve(cmd, window, webview, origin).has_value();
 }
 
 TEST(ConsoleCapability, Grants101CommandsGroupedByPlugin) {
@@ -98,8 +99,13 @@
     // Each label differs from "main" only by a suffix, case, a missing character, emptiness or a
     // space, so a prefix, substring or case-free match would let one through.
     for (const char* label : {"main2", "Main", "MAIN", "mai", "", " main", "main "}) {
-        EXPECT_FALSE(allowed("plugin:window|set_size", label)) << label;
-        EXPECT_FALSE(allowed("plugin:app|version", label)) << label;
+        for (const char* cmd : {"plugin:window|set_size", "plugin:app|version"}) {
+            EXPECT_FALSE(allowed(cmd, label, label)) << cmd << ", both '" << label << "'";
+            // The pattern is the window's: a web view called main does not make up for a wrong
+            // window, and a web view called otherwise does not spoil the right one.
+            EXPECT_FALSE(allowed(cmd, label)) << cmd << ", window '" << label << "'";
+            EXPECT_TRUE(allowed(cmd, "main", label)) << cmd << ", web view '" << label << "'";
+        }
     }
 }
 
@@ -108,7 +114,7 @@
     for (const char* url : {"https://evil.example/", "vorn-admin://other/index.html", ""}) {
         const auto origin = CallerOrigin::remote(url);
         for (std::string_view c : console_allowed_commands()) {
-            EXPECT_FALSE(allowed(c, "main", origin)) << c << " from " << url;
+            EXPECT_FALSE(allowed(c, "main", "main", origin)) << c << " from " << url;
         }
     }
 }
@@ -152,6 +158,28 @@
     EXPECT_FALSE(a.resolve("plugin:x|a", "w", "w", CallerOrigin::remote("https://other.example/")));
 }
 
+TEST(AccessAuthority, AWindowEntryIsMatchedAgainstTheWindowLabel) {
+    // Two windows hold the same command through one entry each, so the entry that comes back
+    // tells which of the two labels was matched.
+    auto entry = [](const char* window) {
+        ResolvedEntry e;
+        e.windows.push_back(GlobPattern::compile(window).value());
+        return e;
+    };
+    CommandTable allowed_table;
+    allowed_table["plugin:x|a"].push_back(entry("left"));
+    allowed_table["plugin:x|a"].push_back(entry("right"));
+    const AccessAuthority a(std::move(allowed_table), {}, {}, false);
+    for (std::string_view window : {"left", "right"}) {
+        const std::string_view webview = window == "left" ? "right" : "left";
+        const auto found = a.resolve("plugin:x|a", window, webview, CallerOrigin::local_page());
+        ASSERT_TRUE(found.has_value()) << window;
+        ASSERT_EQ(found->size(), 1u) << window;
+        EXPECT_EQ(found->front()->windows.front().text(), window);
+    }
+    EXPECT_FALSE(a.resolve("plugin:x|a", "middle", "left", CallerOrigin::local_page()));
+}
+
 TEST(AclTexts, AreTheShellsOwn) {
     EXPECT_EQ(not_allowed_text("plugin:window|close"),
               "Command plugin:window|close not allowed by ACL");
